Calling index_open_with_key for an index file that is already open returns its reference without looking at the required key, so a caller can go on with an index sorted by another key, or one tied to another table. With a required key, an open index of the selected table should be treated like a newly opened file: a different key is reported with 140 and replaced until reindex. One tied to another table should be refused with 140. A newly opened index that keeps its key should also have its tree checked against the table's record count, taken once the table is locked.

index_open_with_key exists so that a caller who knows the right key cannot end up with an index built on another one. For a file opened for the first time that works: required_key is compared with the header's expression, and a mismatch leads to report 140 and to the new key being taken. For a file that is already open, neither step happens. Both early returns, the one after index_find and the one after open_index_of_file, hand back the reference without using required_key at all.

This matters because the caller gets the same kind of answer in both cases. The chess tables code returns the result of index_open_with_key(index.name, index.key) directly, so a reference of 0 or more looks like a promise that the key is right. If the same file was opened earlier through index_open, which names no key, that promise can be false and no error is left behind to show it.

Take a file CH2 whose header says PLAYER, a character key of length 10, opened through index_open as reference 0. The caller then asks for CH2 with the required key RATING, a numeric field. Under the present lines the call returns 0, and the index still has key type C and the PLAYER order. Under the new lines the call reports 140, compiles RATING, calls take_key with key type 1 and length 8, sets the index's key type to N and returns 0. The index then counts as damaged until reindex, exactly as it would after a first opening with that key.

The second problem is the table. An index carries the table it was opened over, and its keys are built from that table's records. If another table is selected when the file is asked for again, the present code returns the reference anyway, although the index cannot serve the selected table. I refuse this case with 140 and -1 when a key is required, even if the expressions match, because equal text such as PLAYER says nothing about which table's field is meant.

I considered moving the index to the selected table instead, since a closed file made over another table is taken over in that way. For an open index this would remove an index that the other table is using, and its order could change without any call that names that table. Refusing leaves the other table as it was and tells the caller why. index_open names no key, so it keeps returning the reference in every case where it does so today.

The other obvious approach is to close the open index and run the normal opening again. That would empty the slot, and free_slot could then give a different number, while callers hold the slot's position as their reference. Changing the key in place keeps the reference valid. It also leaves the table's order and its list of indexes alone, which matches the existing rule that a repeated opening does not change the order.

Changing the key of an index in use needs two precautions that a fresh opening does not. The first is that blocks from an earlier failed write may still be waiting. They belong to the old key, so write_pending runs before the key changes, and if it fails the call returns -1 with the old key still in place. The second is the table's cursor, which may stand in the old tree. take_key probably changes the version that marks cursors as stale, but I reset the cursor explicitly rather than depend on that.

A refused key has to leave an open index usable. The required key is therefore compiled into a separate CompiledKey, and the IndexState receives its code and type only after take_key has run. If RATING does not compile, is logical, or has a length outside 1 to kNdxMaxKeyLength, the call returns -1 and the index keeps its old key. The 140 report still comes first, as it does for a newly opened file.

Both existing key functions do the same work in slightly different forms: they evaluate, read the result type, and refuse a logical key with 350. Since the required key now has a second caller, I put that common part in compile_key and let it work out the length as well. The header check with 360 and the length check with 370 stay in the functions they belong to. The numbers and the order of the reports for a first opening do not change, because the logical test still comes before either of those checks.

The tree check is the remaining part. check_tree is declared to take the table's record count, so that it can recognise an index with entries for records the table does not have, but the present call supplies none. The new call passes record_count() of the selected table. The check still runs only for an index that keeps its own key, because one that takes the required key has a tree due for rebuilding anyway.

Once the count decides whether a tree is sound, it has to be right. table_open opens the file first and takes the lock afterwards, so another program can add a record in between. Suppose the table has 40 records when it is opened and 41 when the lock is granted. With the old count of 40, a correct index that names record 41 would be reported as damaged. Calling refresh() after the lock takes the length and the header count again, so the check uses 41.

refresh() returns a bool, and I treat false as a failure to read the file: the opening reports 140 with the table's display name and returns -1. I take it that refresh() does not report by itself, since its declaration mentions no report, but that still has to be checked against its definition so that the user does not see two errors. Nothing has been stored in a slot at that point, so the selection is untouched.

A caller will notice three differences. A repeated opening with another key now reports 140 and leaves an index that fails until reindex, and writes to its table will probably meet the same error. A repeated opening with a required key while another table is selected now gives -1. An index whose entries do not suit the table's record count is reported with 140 when it is first opened, and it still opens so that reindex can repair it.

Tests should open an index by name, ask for it again with a different key, and expect one 140, the same reference, the new index_key_type and a working index after reindex. Asking again with the same key in lower case and with outer blanks should give the reference with no report. The same file reached by another path should behave the same way, since that goes through open_index_of_file. Two more cases should pin that a required key which does not compile leaves index_key_type unchanged, and that a second selected table gets -1 while the first table's order stays.

@@ -43,27 +43,42 @@
   return static_cast<int>(slots.size()) - 1;
 }
 
-// The key type the index's expression gives, checked against the header; 0 after a report.
-char checked_key_type(const NdxIndex& ndx, const ExprCode& code) {
+// A key expression compiled against the selected table, with what one evaluation there told of it.
+// It is kept apart from the index until every check has passed, so that a refused key changes
+// nothing in an index that is already in use.
+struct CompiledKey {
+  ExprCode code;
+  char type = 0;   // C, N or D
+  int length = 0;  // the bytes one key takes in the index file
+};
+
+// Compiles a key for the index against the selected table; false after a report.
+bool compile_key(const NdxIndex& ndx, const std::string& expression, CompiledKey* key) {
+  if (expr_compile(expression, &key->code) < 0) return false;
   // The expression has to be evaluated first: the result type and length read below describe that
   // evaluation.
-  if (expr_value(code) == nullptr) return 0;
-  char type = expr_result_type();
+  if (expr_value(key->code) == nullptr) return false;
+  key->type = expr_result_type();
+  if (key->type == 'L') {
+    report_error(350, {ndx.name()});
+    return false;
+  }
+  // Number and date keys are stored as a double, hence 8 bytes whatever the width of the field.
+  key->length = key->type == 'C' ? expr_result_length() : 8;
+  return true;
+}
+
+// Whether the key compiled from the index's own expression is the one its header describes; false
+// after a report.
+bool key_fits_header(const NdxIndex& ndx, const CompiledKey& key) {
   const NdxHeader& header = ndx.header();
   bool fits = false;
-  if (type == 'L') {
-    report_error(350, {ndx.name()});
-    return 0;
-  }
   // Numbers and dates share key type 1. A character key must match the header's length exactly: a
   // 12-character result against a key length of 10 is refused with 360.
-  if (type == 'N' || type == 'D') fits = header.key_type == 1;
-  if (type == 'C') fits = header.key_type == 0 && expr_result_length() == header.key_length;
-  if (!fits) {
-    report_error(360, {ndx.name()});
-    return 0;
-  }
-  return type;
+  if (key.type == 'N' || key.type == 'D') fits = header.key_type == 1;
+  if (key.type == 'C') fits = header.key_type == 0 && key.length == header.key_length;
+  if (!fits) report_error(360, {ndx.name()});
+  return fits;
 }
 
 // Key expressions as dBASE compares them: without regard to case or surrounding blanks.
@@ -85,30 +100,29 @@
          });
 }
 
-// An index file whose key is not the one required takes the required key, compiled against
-// the selected table; its tree (built with the other key, perhaps over another table) is
-// damaged until reindex rebuilds it. The key type, or 0 after a report.
-char required_key_type(NdxIndex& ndx, std::string_view key, ExprCode* code) {
+// Whether a key is required and the index has another one.
+bool has_other_key(const NdxIndex& ndx, std::string_view required_key) {
+  return !required_key.empty() && !same_key_expression(ndx.header().expression, required_key);
+}
+
+// An index whose key is not the one required takes the required key, compiled against the
+// selected table; its tree (built with the other key, perhaps over another table) is damaged
+// until reindex rebuilds it. False after a report that the key cannot be used.
+bool give_required_key(NdxIndex& ndx, std::string_view required_key, CompiledKey* key) {
   // The mismatch is reported even when the new key is then accepted, so an opening that succeeds
   // this way still leaves error 140 behind.
   report_error(140, {ndx.name()});
-  if (expr_compile(std::string(key), code) < 0 || expr_value(*code) == nullptr) return 0;
-  char type = expr_result_type();
-  // Number and date keys are stored as a double, hence 8 bytes whatever the width of the field.
-  int length = type == 'C' ? expr_result_length() : 8;
-  if (type == 'L') {
-    report_error(350, {ndx.name()});
-    return 0;
-  }
+  const std::string expression(required_key);
+  if (!compile_key(ndx, expression, key)) return false;
   // An IndexKey has room for kNdxMaxKeyLength bytes, so a longer key could not be built by key_of.
-  if (length < 1 || length > kNdxMaxKeyLength) {
+  if (key->length < 1 || key->length > kNdxMaxKeyLength) {
     report_error(370, {ndx.name()});
-    return 0;
+    return false;
   }
   // The key is handed over only after every check has passed; a refused key leaves the index as it
-  // was opened.
-  ndx.take_key(std::string(key), type == 'C' ? 0 : 1, length);
-  return type;
+  // was.
+  ndx.take_key(expression, key->type == 'C' ? 0 : 1, key->length);
+  return true;
 }
 
 // Device and inode together identify a file whatever path led to it. Gives the index's reference,
@@ -122,6 +136,46 @@
     }
   }
   return -1;
+}
+
+// Settles the key of an index file just opened for a table of table_records records; false after
+// a report that leaves the index without a usable key.
+bool prepare_opened_index(NdxIndex& ndx, std::string_view required_key, long table_records,
+                          CompiledKey* key) {
+  // Only an index that keeps its own key has its tree checked; one that takes the required key has
+  // a tree due for rebuilding.
+  if (has_other_key(ndx, required_key)) return give_required_key(ndx, required_key, key);
+  if (!compile_key(ndx, ndx.header().expression, key) || !key_fits_header(ndx, *key)) return false;
+  // A damaged tree is reported there and does not stop the opening, so that reindex can mend it.
+  ndx.check_tree(table_records);
+  return true;
+}
+
+// The answer for an index that is open already: its reference, once it has the required key, or -1
+// after a report. The reference, the table's list of indexes and its order stay as they are.
+int reopened_index(StoreState& s, int reference, std::string_view required_key) {
+  IndexState& index = *s.indexes[reference];
+  if (required_key.empty()) return reference;
+  // The required key is meant for the selected table. The same text over another table names other
+  // fields, and taking the index away from the table that uses it would change that table's order.
+  if (index.table != s.selected) {
+    report_error(140, {index.ndx->name()});
+    return -1;
+  }
+  if (!has_other_key(*index.ndx, required_key)) return reference;
+  // Blocks still waiting from a failed write belong to the old key, so they go out before it does.
+  if (!index.ndx->write_pending()) return -1;
+  CompiledKey key;
+  if (!give_required_key(*index.ndx, required_key, &key)) return -1;
+  index.code = std::move(key.code);
+  index.key_type = key.type;
+  // A position in the old tree means nothing under the new key.
+  TableState* t = s.current();
+  if (t->cursor_index == reference) {
+    t->cursor = NdxCursor();
+    t->cursor_index = -1;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -179,6 +233,12 @@
   // Does not wait for the lock: if it is not granted, the opening fails with 400.
   if (!dbf->file().lock_whole(false)) {
     report_error(400, {resolved.display});
+    return -1;
+  }
+  // Another program may have added records between the opening and the lock. The count is taken
+  // again now that it can no longer change, since index trees are checked against it.
+  if (!dbf->refresh()) {
+    report_error(140, {resolved.display});
     return -1;
   }
   auto table = std::make_unique<TableState>();
@@ -220,12 +280,14 @@
   return t == nullptr ? "" : t->dbf->name().c_str();
 }
 
+// Requires no key, so an index that is already open is returned whatever its key and its table.
 int index_open(std::string_view name) {
   return index_open_with_key(name, {});
 }
 
-// The index is tied to the selected table and becomes its order. If it is already open, its
-// reference is returned at once: the order stays as it was and required_key is not looked at.
+// The index is tied to the selected table and becomes its order. If it is already open, it keeps
+// its reference and the order stays as it was, but required_key holds for it all the same: another
+// key is replaced, and an index tied to another table is refused.
 int index_open_with_key(std::string_view name, std::string_view required_key) {
   StoreState& s = store_state();
   TableState* t = s.current();
@@ -234,32 +296,25 @@
     return -1;
   }
   int open_already = index_find(name);
-  if (open_already >= 0) return open_already;
+  if (open_already >= 0) return reopened_index(s, open_already, required_key);
   ResolvedName resolved = resolve_file_name(name, ".NDX");
   std::unique_ptr<NdxIndex> ndx = NdxIndex::open(resolved.path, resolved.display);
   if (!ndx) return -1;
   // The same file under another name: two trees kept apart in memory would overwrite each
   // other's blocks.
-  if (int same = open_index_of_file(s, ndx->file()); same >= 0) return same;
-  ExprCode code;
-  char key_type = 0;
-  // Only an index that keeps its own key has its tree checked; one that takes the required key has
-  // a tree due for rebuilding. If the header's expression does not compile, key_type stays 0.
-  if (!required_key.empty() && !same_key_expression(ndx->header().expression, required_key)) {
-    key_type = required_key_type(*ndx, required_key, &code);
-  } else if (expr_compile(ndx->header().expression, &code) >= 0) {
-    key_type = checked_key_type(*ndx, code);
-    if (key_type != 0) ndx->check_tree();
-  }
-  if (key_type == 0) return -1;
+  if (int same = open_index_of_file(s, ndx->file()); same >= 0) {
+    return reopened_index(s, same, required_key);
+  }
+  CompiledKey key;
+  if (!prepare_opened_index(*ndx, required_key, t->dbf->record_count(), &key)) return -1;
   auto index = std::make_unique<IndexState>();
   index->ndx = std::move(ndx);
   index->wanted = resolved.wanted;
   // key_of finds the record's owner through this reference, so keys come from the right table
   // whichever one is selected later.
   index->table = s.selected;
-  index->code = std::move(code);
-  index->key_type = key_type;
+  index->code = std::move(key.code);
+  index->key_type = key.type;
   int reference = free_slot(s.indexes);
   s.indexes[reference] = std::move(index);
   // Writes update the indexes on this list; one missing from it would fall out of step with the
